The snapshot list puts "batch 10" before "batch 2", because names are ordered purely as text. A trainer who numbers snapshots then reads them out of sequence. Numbers within a name should count by their value, while names without digits keep today's order.

The list of snapshots is gathered from a directory and then passed to `std::sort` with its default comparison. That compares the strings byte by byte, so a number inside a name is only a run of characters. For "batch 10" and "batch 2" the first difference is '1' against '2', which puts "batch 10" first. The trainer's command loops over what `snapshots()` returns, so it probably prints the names in that order.

I want to keep the sort where it is and only change what it compares. Each name gets a sort key, which is the name itself with every run of digits padded with leading zeros to a common width. "batch 2" and "batch 10" then have number parts of equal length, and an ordinary string comparison puts 2 before 10. Converting the digits to an integer would also work for short numbers, but a long run such as a timestamp with a serial number could overflow, and that would need handling of its own. Ordering by modification time would be a different feature, and a copied folder would upset it. I take 255 as the width because a file name on the usual file systems has no more bytes than that, so no run of digits in one is too long to pad.

Two different names can share a key: "batch 02" and "batch 2" both pad to the same text. `std::sort` leaves equal elements in no particular order, and the directory iteration has none either, so I compare the key together with the name. "batch 02" then always comes before "batch 2", as plain text order has it. A name without digits is its own key, so such names sort among themselves as they do now, including names with non-ASCII characters. The strings returned are still the real folder names; the key lives only inside the comparison.

A test should save "batch 10", "batch 2" and "batch 1" and expect 1, 2, 10, where the present sort gives 1, 10, 2. It should also cover a pair that differs only in leading zeros and a few names without digits. Any existing test that lists numbered snapshots still has to be checked for an expectation of the text order.

@@ -100,6 +100,25 @@
         }
         throw;
     }
+}
+
+// What a snapshot's name is sorted by: the name with each number in it padded with zeros
+// to one width, so that "batch 2" comes before "batch 10".
+std::string sortKey(const std::string &name)
+{
+    constexpr std::size_t width = 255; // a file name is no longer than that
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(width - std::min(width, end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -184,7 +203,10 @@
         if (isSnapshotName(name) && fs::exists(entry.path() / session::journalFile))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // The name itself decides between "batch 02" and "batch 2", whose keys are equal.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return std::pair(sortKey(a), a) < std::pair(sortKey(b), b);
+    });
     return names;
 }
 
